The tests for address text cover only one direction: they turn bytes into text, but nothing here checks how typed text is read back. The strict MAC and IPv4 readers and the contiguous-mask check decide what a user's input becomes before it is sent to a device, so a loosened rule could go unnoticed. Please add coverage for accepted MAC and IPv4 text, including lower-case hex digits, and for typical malformed input. Also cover masks of every prefix length, and several masks whose one bits do not all come first. Program behaviour stays as it is.

The opening comment says these tests cover the address text forms, but the Format tests go one way only. They hand bytes to FormatMac or FormatIp and compare the resulting string. The header discovery/address_text.h also declares ReadStrictMac, ReadStrictIp and IsContiguousMask, and its comments state precise rules for them. None of these three has a case here, so half of the text forms are unguarded in the place where I would look for them.

The reading half matters more than the writing half. A wrong FormatIp shows a wrong string, which a person can notice. A reader that is too lenient turns a typing mistake into an address that probably ends up in a telegram sent to a device. The header says that text is refused unless it is exact, and that is the property I want to pin down. I expect only what those header comments promise and assume nothing about how the functions are implemented.

For MAC text I take the bytes 00 0A 1B 2C 3D 4E, which the expected string "00:0A:1B:2C:3D:4E" spells out. The second accepted text, "00:0a:1b:2C:3d:4e", mixes cases, because the rule allows either case and a reader that only handled FormatMac's capitals would pass the first check alone. Both texts must give the same six bytes.

The refused MAC texts each break one rule: five pairs, seven pairs, a pair with one digit, a letter outside the hexadecimal range, dashes instead of colons, a leading space and a trailing colon, plus the empty text. Keeping each one close to the valid text matters. If a text were wrong in two ways, a reader could drop one rule and still refuse it for the other reason.

For IPv4 I check "192.168.1.10" and both ends of the range, "0.0.0.0" and "255.255.255.255". The zero address is worth its line because it shows that a single 0 is a valid number even though leading zeros are not. It also shows that the all-zero value is a successful result, distinct from an empty optional. The expected values go through Wire, so they stay independent of the host's byte order.

Among the refused IPv4 texts, "192.168.01.10" is the most interesting. Today no check in this area would react if ReadStrictIp began to accept it as 192.168.1.10. With the new case, an accepted value makes has_value() true and the test fails, printing the offending text. The text "192.168.1.256" does the same for the upper bound, since a reader that truncated to eight bits would silently yield a final byte of 0.

The mask check has a byte-order trap of its own. WireIp keeps the bytes in memory order, so on a little-endian host 255.255.0.0 is the integer 0x0000FFFF, and 0.0.255.255 is 0xFFFF0000. A check that looked at that integer directly would refuse the first and accept the second, which is exactly backwards. I therefore want 0.0.255.255 among the refused masks as well as ordinary masks among the accepted ones.

There are only 33 valid masks, so I prefer to try them all rather than pick a few. A small helper, PrefixMask, sets the bits one at a time from the front of the array, starting with the highest bit of each byte. For a prefix of 12 it gives 255, 240, 0, 0. Building the mask with a 32-bit shift would be shorter, but the result would then need a byte swap on some hosts, and the test would contain the very step that it is meant to check. The loop runs from 0 to 8 * IPV4_SIZE inclusive, so it contains both 0.0.0.0 and 255.255.255.255, which the header names as contiguous.

The refused masks each put a zero bit before a one bit in a different way. In 255.0.255.0 the gap is a whole byte, in 255.255.253.0 it is a single bit inside a byte, and in 127.255.255.255 it is the very first bit. These catch a check that looks only at whole bytes, or one that forgets where a byte's first bit lies. On failure, the message shows the mask through FormatIp, which is easier to read than the stored integer.

The lists of refused texts hold std::string_view, which is also the parameter type of the two readers, so I include its header directly. The opening comment should also say that the text forms are covered in both directions and that the mask rule belongs here. No production code needs to change. If one of these cases failed, that would mean that the function departs from its own header comment, and the function would then be the place to look.

@@ -1,9 +1,11 @@
-// The telegram layout, the address text forms and the host-name rules.
+// The telegram layout, the address text forms in both directions, the mask rule and the host-name
+// rules.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/address_text.h"
@@ -27,6 +29,16 @@
 Ip Bytes(WireIp value) {
     Ip bytes;
     std::memcpy(bytes.data(), &value, bytes.size());
+    return bytes;
+}
+
+// The mask whose first `prefix` bits are one. It is built from the front, bit by bit, so that no
+// 32-bit shift brings the host's byte order into the expected value.
+Ip PrefixMask(std::size_t prefix) {
+    Ip bytes{};
+    for (std::size_t bit = 0; bit < prefix; ++bit) {
+        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+    }
     return bytes;
 }
 
@@ -60,10 +72,63 @@
     EXPECT_EQ(FormatMac(Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "FF:FF:FF:FF:FF:FF");
 }
 
+TEST(ReadStrict, MacIsSixPairsOfHexDigitsInEitherCase) {
+    const Mac mac{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+    EXPECT_EQ(ReadStrictMac("00:0A:1B:2C:3D:4E"), mac);
+    EXPECT_EQ(ReadStrictMac("00:0a:1b:2C:3d:4e"), mac);
+
+    // Each text breaks one rule only, so no other rule can refuse it in its place.
+    const std::vector<std::string_view> refused = {
+        "",
+        "00:0A:1B:2C:3D",        // five pairs
+        "00:0A:1B:2C:3D:4E:5F",  // seven pairs
+        "0:0A:1B:2C:3D:4E",      // a single digit
+        "00:0A:1B:2C:3D:4G",     // not hexadecimal
+        "00-0A-1B-2C-3D-4E",     // wrong separator
+        " 00:0A:1B:2C:3D:4E",
+        "00:0A:1B:2C:3D:4E:",
+    };
+    for (const auto text : refused) {
+        EXPECT_FALSE(ReadStrictMac(text).has_value()) << text;
+    }
+}
+
 TEST(Format, IpIsWireOrderWithoutLeadingZeros) {
     EXPECT_EQ(FormatIp(Wire({0xC0, 0xA8, 0x01, 0x0A})), "192.168.1.10");
     EXPECT_EQ(FormatIp(Wire({0, 0, 0, 0})), "0.0.0.0");
     EXPECT_EQ(FormatIp(Wire({255, 255, 255, 255})), "255.255.255.255");
+}
+
+TEST(ReadStrict, IpIsFourNumbersWithoutLeadingZeros) {
+    EXPECT_EQ(ReadStrictIp("192.168.1.10"), Wire({192, 168, 1, 10}));
+    EXPECT_EQ(ReadStrictIp("0.0.0.0"), Wire({0, 0, 0, 0}));  // a lone zero is no leading zero
+    EXPECT_EQ(ReadStrictIp("255.255.255.255"), Wire({255, 255, 255, 255}));
+
+    const std::vector<std::string_view> refused = {
+        "",
+        "192.168.1",       // three numbers
+        "192.168.1.10.5",  // five numbers
+        "192.168.1.256",   // above a byte
+        "192.168.01.10",   // leading zero
+        "192.168..10",     // empty number
+        "192.168.1.A",
+        "192.168.1.10 ",
+    };
+    for (const auto text : refused) {
+        EXPECT_FALSE(ReadStrictIp(text).has_value()) << text;
+    }
+}
+
+TEST(Mask, IsContiguousWhenNoZeroBitPrecedesAOneBit) {
+    for (std::size_t prefix = 0; prefix <= 8 * IPV4_SIZE; ++prefix) {
+        EXPECT_TRUE(IsContiguousMask(Wire(PrefixMask(prefix)))) << prefix;
+    }
+    // The first one would look contiguous if its bytes were taken in little-endian order.
+    const std::vector<Ip> refused = {
+        Ip{0, 0, 255, 255}, Ip{255, 0, 255, 0}, Ip{255, 255, 253, 0}, Ip{127, 255, 255, 255}};
+    for (const auto& mask : refused) {
+        EXPECT_FALSE(IsContiguousMask(Wire(mask))) << FormatIp(Wire(mask));
+    }
 }
 
 struct HostCase {
